The generated log contains only sentences with correct checksums, so timing the summary on it never exercises the handling of damaged lines, which real reception logs contain. Let an optional third argument request wrong checksums at a regular line interval; without it, output must stay as it is.

The program takes LINES and an optional SEED, and the output loop appends each prepared sentence `s` to `buffer` unchanged, followed by "\r\n". AIS_EncodeVDM returns each sentence with its checksum and without a line end, so every line is a valid one. A timing run over this log therefore measures only the path where the checksum matches. A reader probably drops a line with a wrong checksum early, so the cost of a log with damaged lines can differ.

I want the damage to be regular rather than random. An interval N makes the number of damaged lines easy to predict, and it draws nothing from the generator behind `seed`, so the same seed still gives the same messages. I apply it in the output loop rather than to the prepared list, because `written` counts lines over the whole log and the interval then holds across repetitions of the list. Only the last checksum digit changes: '0' becomes '1' and any other digit becomes '0', so the result is always a different hex digit and the line keeps its length.

With `4 1` as arguments, the second and fourth lines carry correct checksums today, and they still do under the new code because the interval defaults to 0. With `4 1 2`, those two lines are damaged: an ending of `*5C` becomes `*50`, and `*30` becomes `*31`. The first and third lines keep their checksums.

The test that ends the loop looks for ",1,1," in `s`, which stays intact because only the copy in `buffer` is altered. A damaged line still counts towards LINES. If it is one part of a two-part message, the other part is still written, but a reader that checks checksums probably cannot assemble that message. An interval of 0, a negative one or text that is not a number leaves every line intact, while 1 damages every line. A check should compare the output with and without the third argument, and expect differences only in the last checksum digit of every Nth line.

@@ -1,7 +1,8 @@
-// gen_ais_log LINES [SEED]: writes a log of received AIS sentences to stdout for timing
+// gen_ais_log LINES [SEED [DAMAGE]]: writes a log of received AIS sentences to stdout for timing
 // kora-nmea --summary on large inputs. A few thousand varied messages (class A positions and
 // voyage data in two sentences, class B positions and static data, long-range reports, base
-// stations, safety texts) are built once and repeated until LINES lines are written.
+// stations, safety texts) are built once and repeated until LINES lines are written. If DAMAGE is
+// above 0, every DAMAGE-th line gets a wrong checksum, like the damaged lines in a real log.
 
 #include "AisEncoder.h"
 
@@ -96,13 +97,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_ais_log LINES [SEED]\n");
+        std::fprintf(stderr, "usage: gen_ais_log LINES [SEED [DAMAGE]]\n");
         return 2;
     }
     // atoll gives 0 for text that is not a number, and then nothing is written. A seed larger than
     // 32 bits keeps only its low bits.
     const long long lines = std::atoll(argv[1]);
     const auto seed = std::uint32_t(argc > 2 ? std::atoll(argv[2]) : 1);
+    // Zero, a negative number or text that is not a number leaves every checksum correct.
+    const long long damageEvery = argc > 3 ? std::atoll(argv[3]) : 0;
     const std::vector<std::string> sentences = variedSentences(seed);
     std::string buffer;
     long long written = 0;
@@ -111,6 +114,11 @@
         // Whole messages only, so every multi-sentence message stays complete.
         for (const std::string& s : sentences) {
             buffer += s;
+            // A sentence ends with its checksum, so another last digit makes the checksum wrong.
+            // Lines are counted over the whole log, not per pass. A damaged part of a two-part
+            // message is still written next to its other part.
+            if (damageEvery > 0 && (written + 1) % damageEvery == 0)
+                buffer.back() = buffer.back() == '0' ? '1' : '0';
             buffer += "\r\n";
             // The loop breaks only at a one-part sentence, after at least LINES have been counted.
             // So if the count is reached inside a two-part message, its remaining part is still
